The settings-set tests try only a few kinds of bad input. Three names are refused, one bad line per file is read, and after an unreadable set only one box is checked. Please cover more of what users and folders can supply: names that Wine, code page 932 or the length limit rule out, a cancelled name question, files that look like sets but are not, and a set with two bad lines. The tests should also show that texts on unreadable lines, and all inputs after an unreadable set, keep their values. The program's behaviour must stay as it is.

The checks on refused names have three rows: `ALL/JA`, a name with an embedded NUL, and `Field Day.`. The slash and the NUL are impossible in any Linux file name, so those two rows would pass even if the name check knew nothing about Wine. `settings_sets.h` promises more: it also refuses the characters that Windows forbids, any character without an exact code page 932 form, and names over `kMaxSetNameBytes`. The window should show the reason for these refusals too, and no row here pins that down.

I extend the existing table and do not write a test per refusal, because the loop already does what every new row needs: it clears `errorBox.shown`, answers the name question and expects exactly one message. `ALL:JA` and `ALL\JA` get literal texts in the same form as the slash row, so the colon row expects 「:」は使えません. Both names are legal on Linux, which is why they are worth having. `ALL<tab>JA` expects 制御文字 like the NUL row, since the header counts tabs among the control characters.

For the other two refusals the exact wording does not appear in this table, and I do not want to guess it. A small lambda, `reason`, turns a `SetNameProblem` into text through `SetNameMessage`, which the header describes as the user's text for a refused name. The window probably takes its words from the same source, and the `contains` comparison tolerates a full stop that the error box may append. The drawback is that these rows check which refusal is reported and not how it is phrased, which is enough for a window test. The Korean name must be refused for its first Korean character, so that character is part of the expected problem.

The length limit needs two rows because it applies in both encodings. `kMaxSetNameBytes` is 255 minus 7 for the prefix and 4 for the suffix, which makes 244. A name of 245 letters `A` is one byte too long in both encodings. A name of 82 `ア` takes 164 bytes in code page 932 but 246 in UTF-8, so a check that measured only the Shift-JIS form would let it through. I compute both lengths from the constant so that the rows follow the limit if it ever moves. I do not save a name of exactly 244 bytes here, because that tests the file writing and not a refusal.

Cancelling is the other way in which a name question can give no usable name. `setNameAnswer` is an optional, and `nullopt` stands for a cancelled dialog. The new test clicks `SetSaveButton` with that answer, confirms that the question was asked once, and then expects no error, no yes/no question, no file in the folder and an empty list. Checking the folder matters, because an empty list alone would not reveal a stray file under an odd name.

The list itself also takes input that the program did not write, since anyone can put files beside `VARDIN.ini`. According to the header, `ListSets` takes regular files, or links to one, whose name `CheckSetName` accepts. I put six near misses in the folder: `VARDIN.ini` itself, `VARDIN..ini` with an empty name, `VARDIN.Field Day..ini` whose name ends in a dot, a `.BAK` file, a folder called `VARDIN.Folder.ini` and a link that leads nowhere. One real set, `ALL JA`, sits beside them. After `ShowSets` the list must be exactly `ALL JA`. Without the real set, a list that was never filled would pass as well.

The bad-line table has one damaged line per file, so it cannot tell whether the first or the last damaged line is named. The new row has `Memo=\x83` on line 2 and `TxNumber=\xFF` on line 4, with good `ContestName` and `MyCall` lines between and after them. The expected status text is 設定セット「Two bad lines」2行目が読めません; naming the last bad line would give 4 instead. The byte 0x83 opens a double-byte character, and the CR after it cannot close one. A reader that skipped two bytes blindly would swallow part of the line ending, so `ContestName` must still arrive as `ALL JA`.

The readable branch compares the two loaded boxes and the status line, but says nothing about the value on the damaged line. Such a line is meant to be left out, so the control should keep its text. I fill the form from `ContestInputs` before the loop, which gives `Memo` the text 移動運用 and `TxNumber` the text 7, and record the inputs as `before` once `Edit3` and `Edit6` are emptied. With an empty memo, a kept value and a wiped one would look the same. I compare only these two texts in this branch, because they are the keys that the damaged lines carry.

In the unreadable branch the comment says that such a set must change nothing, yet only `Edit6` is compared. A load that reset the memo or the power would go unnoticed. Comparing all of `CurrentValues().inputs` with `before` makes the check as wide as the comment. The `Edit6` check stays, because its failure output is easier to read. This row is still skipped where the file cannot be made unreadable, for example under root.

No program code changes, so every new expectation has to follow from the documented behaviour of the sets. The one assumption to confirm when the tests run is that the window shows the `SetNameMessage` text for the Shift-JIS and length refusals. If one of those rows fails, the wording path in the window is the first place to look, before the name check itself.

@@ -181,6 +181,10 @@
 
 TEST_F(FormSetsTest, ANameNoFileCanHaveIsRefusedWithTheReason) {
     TForm1& f = CreateForm();
+    // The user's text for a refusal whose wording is not spelled out in the rows below.
+    const auto reason = [](const SetNameProblem& problem) {
+        return QString::fromStdString(SetNameMessage(problem));
+    };
     // The name with the NUL is built with an explicit length of 6, because a conversion that stops
     // at the first NUL would shorten it to the valid name "ALL".
     const struct {
@@ -190,6 +194,17 @@
         {QStringLiteral("ALL/JA"), QStringLiteral("「/」は使えません")},
         {QString::fromUtf16(u"ALL\0JA", 6), QStringLiteral("制御文字")},
         {QStringLiteral("Field Day."), QStringLiteral("末尾に「.」や空白は使えません")},
+        // Linux would take these two; Wine would not.
+        {QStringLiteral("ALL:JA"), QStringLiteral("「:」は使えません")},
+        {QStringLiteral("ALL\\JA"), QStringLiteral("「\\」は使えません")},
+        {QStringLiteral("ALL\tJA"), QStringLiteral("制御文字")},
+        {QStringLiteral("ALL 한국"), reason({SetNameRefusal::NotShiftJis, "한"})},
+        // One byte too many, then a name too long in UTF-8 alone: "ア" takes three bytes there and
+        // two in code page 932.
+        {QStringLiteral("A").repeated(static_cast<int>(kMaxSetNameBytes + 1)),
+         reason({SetNameRefusal::TooLong, {}})},
+        {QStringLiteral("ア").repeated(static_cast<int>(kMaxSetNameBytes / 3 + 1)),
+         reason({SetNameRefusal::TooLong, {}})},
     };
     for (const auto& c : cases) {
         // Cleared for each row so that the size of 1 below counts only this name's message.
@@ -205,6 +220,33 @@
     EXPECT_EQ(f.SetsBox->count(), 0);
 }
 
+TEST_F(FormSetsTest, ACancelledNameSavesNothing) {
+    TForm1& f = CreateForm();
+    dialogs.setNameAnswer = std::nullopt;
+    QTest::mouseClick(f.SetSaveButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.setNameOffers.size(), 1);
+    EXPECT_TRUE(dialogs.yesNoQuestions.isEmpty());
+    EXPECT_TRUE(errorBox.shown.isEmpty());
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(f.SetsBox->count(), 0);
+}
+
+TEST_F(FormSetsTest, WhatOnlyLooksLikeASetIsNotListed) {
+    TForm1& f = CreateForm();
+    const QByteArray bytes = "[zLog]\r\nMyCall=JA1ZZZ\r\n";
+    // The settings file itself, an empty name, a name ending in a dot and a backup.
+    for (const char* name :
+         {"VARDIN.ini", "VARDIN..ini", "VARDIN.Field Day..ini", "VARDIN.Field Day.BAK"}) {
+        WriteAll(Path(name), bytes);
+    }
+    ASSERT_TRUE(QDir(Folder()).mkdir("VARDIN.Folder.ini"));
+    ASSERT_TRUE(QFile::link(Path("gone.ini"), Path("VARDIN.Gone.ini")));
+    // One real set, so that a list never filled cannot pass.
+    WriteAll(Path("VARDIN.ALL JA.ini"), bytes);
+    f.ShowSets();
+    EXPECT_EQ(Listed(f.SetsBox), QStringList({"ALL JA"}));
+}
+
 // A set with a byte it cannot read gives what it could read and names the
 // line, as VARDIN.ini does; a set that cannot be read says so in words about
 // reading.
@@ -218,11 +260,17 @@
     } rows[] = {
         {"Shift-JIS", "[zLog]\r\nContestName=ALL JA\r\nMemo=\xFF\r\nMyCall=JA1BAD\r\n", true,
          QStringLiteral("設定セット「Shift-JIS」3行目が読めません")},
+        // The first bad line is the one named; its lead byte must not swallow the line's ending.
+        {"Two bad lines",
+         "[zLog]\r\nMemo=\x83\r\nContestName=ALL JA\r\nTxNumber=\xFF\r\nMyCall=JA1BAD\r\n", true,
+         QStringLiteral("設定セット「Two bad lines」2行目が読めません")},
         {"UTF-8", "\xEF\xBB\xBF[zLog]\nMemo=\x80\nContestName=ALL JA\nMyCall=JA1BAD\n", true,
          QStringLiteral("設定セット「UTF-8」2行目にUTF-8でない文字")},
         {"Unreadable", "[zLog]\r\nMyCall=JA1BAD\r\n", false,
          QStringLiteral("設定セット「Unreadable」を読めません（読み取りが許可されていません）")},
     };
+    // Fills the controls, so that a value kept can be told from one wiped.
+    f.ShowValues(ContestInputs(f, QStringLiteral("ALL JA")));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = Path(QStringLiteral("VARDIN.%1.ini").arg(row.name));
@@ -239,6 +287,7 @@
         // from this set.
         PutText(f.Edit3, "");
         PutText(f.Edit6, "");
+        const ConversionSettings before = f.CurrentValues().inputs;
         errorBox.shown.clear();
         f.ShowSets();
         const int index = f.SetsBox->findText(row.name);
@@ -250,12 +299,16 @@
             EXPECT_EQ(f.Edit3->text(), "ALL JA");
             EXPECT_EQ(f.Edit6->text(), "JA1BAD");
             EXPECT_EQ(f.StaticText1->text(), row.said);
+            // A line that cannot be read is left out, so its control keeps the text it had.
+            EXPECT_EQ(f.CurrentValues().inputs.Memo, before.Memo);
+            EXPECT_EQ(f.CurrentValues().inputs.TxNumber, before.TxNumber);
         } else {
             ASSERT_EQ(errorBox.shown.size(), 1);
             EXPECT_TRUE(errorBox.shown[0].startsWith(row.said)) << errorBox.shown[0].toStdString();
             // The box was emptied above and must still be empty, since a set that cannot be read
-            // must change nothing here.
+            // must change nothing here, in this box or any other input.
             EXPECT_EQ(f.Edit6->text(), "");
+            EXPECT_EQ(f.CurrentValues().inputs, before);
         }
     }
 }
